When the engine's startHls throws, the snapshot can stay in the waiting phase with no failure text, so everything that reads it shows a start still in progress. A failed start should leave the snapshot in the failed phase with a reason: the message of a listening error, otherwise the usual "Playback failed". A failed phase announced afterwards should not replace that reason. The caller should still get the original exception. A source whose playlist URL is empty or only white space should be refused with an argument error naming playlistUrl, before the start is queued.

The snapshot is what every listening feature reads, so its phase has to stay true when a command goes wrong. In runStart the service publishes a snapshot whose phase is PlaybackPhase::waiting, and then awaits engine_->startHls. Nothing follows that await. If it throws, the exception goes to the caller and the last thing the service itself has published is waiting.

The engine may announce PlaybackPhase::failed before it throws, and then the handler in the constructor repairs the snapshot. However, the ListeningEngine interface does not promise this. It only says that states are emitted on change. An engine that refuses a source straight away may throw without announcing anything, and then a listener sees a start that never ends.

Take an engine whose startHls throws ListeningUnsupportedError("No decoder") and emits no phase. With the present lines the caller gets that exception, while snapshot() keeps phase waiting and an empty failure. With the new lines the caller gets the same exception, and snapshot() reads phase failed with failure "No decoder". Listeners get that snapshot as one more change after the waiting one.

I handle this in runStart, because that is where waiting is published and where the outcome of the engine call is known. Leaving it to callers would mean that each of them corrects a snapshot it does not own. Relying on the engine is no better, since every implementation of the interface would then have to announce its failure before it throws.

The shape follows what the file already does with std::exception_ptr: catch everything, keep the exception in a local, finish the bookkeeping, then rethrow it. The rethrow matters, because the command's caller must still get its own outcome. The snapshot is an additional report and does not replace the exception.

The service may be destroyed while the start is suspended, so the existing alive token decides whether the failure is published. If the service is gone, the coroutine touches no member and only rethrows the local exception. The same holds if a listener destroys the service while the failed snapshot is being delivered, because after publish the code uses nothing but that local.

For the text I distinguish two groups. The comment in listening_errors.h says that the messages of the listening errors are what callers show, so ListeningStateError, ListeningUnsupportedError and ListeningArgumentError pass their message on. Any other exception probably describes internals, for example a std::runtime_error from a library, so it gets "Playback failed", the text the phase handler uses today. A listening error with a blank message gets that text too, so the failure is never an empty line on screen.

An engine that both announces failed and throws must not cause a pointless second change. After the phase handler has run, the snapshot already holds failed and "Playback failed". If the exception is a plain std::runtime_error, the computed text is identical and nothing more is published. If it is a listening error with its own message, one further snapshot goes out, because it carries a more useful reason.

The opposite order needs care as well. The phase handler writes "Playback failed" on every failed phase, so an engine that throws first and announces failed afterwards would overwrite "No decoder" with the general text. I therefore let the handler fill in the general text only when the snapshot has no failure yet. Every other phase still clears the failure, so an old reason cannot carry over into a later failure once playback has moved on.

The failed snapshot is built from the current one and not from a fresh one. Mode, telemetry and the voice flag stay as they are, including telemetry that arrives while the start is under way. This matches how the phase handler treats a failed phase, so readers meet the same combination of fields whichever way the failure becomes known. I leave the mode at hls for the same reason: the listener did ask for HLS, and the phase tells what became of it.

The second gap is on the input side. startHls queues any source, even one whose playlistUrl is empty, although playback cannot begin without a playlist. By the time the engine sees such a source, runStart has probably already stopped the previous playback, so a mistake in the argument would cost the listener a broadcast that was fine. The refusal therefore belongs in startHls, before the command is built. No second test is needed at the command's turn, because the source is copied into the command and cannot change while it waits.

For example, with playlistUrl set to "   ", the present code creates a command and hands it to chain_.run. With the new lines the returned task ends with ListeningArgumentError, whose name() is "playlistUrl" and whose value() is the three spaces, and no command is queued. I call chain_.checkOpen() first, so that a disposed service still answers with its state error even if the source is blank too. I go no further than blank: judging schemes or file names would risk refusing addresses that a player accepts.

A stop that fails is deliberately outside this. If the engine cannot end the previous playback, that playback may still be audible, and calling it failed would be a guess. The failure handling therefore covers only the engine's startHls call, where the service has just published waiting itself. The opening comment lists what the commands publish on their own, so it has to mention a failed start and the early refusal.

Tests should use an engine whose startHls throws without emitting a phase, and check the caller's exception, the failed phase and the text for a listening error and for a std::runtime_error. Another should emit failed before throwing a std::runtime_error and count a single failed snapshot. A third should emit failed after a listening error and find the specific text intact. For blank input, both "" and white space should give the argument error, with no call reaching the engine and the snapshot unchanged.

@@ -2,11 +2,18 @@
  * Public commands wrap a run* coroutine, or the engine's pause, in a lambda and await it through
  * the command chain. News flows the other way: the engine's phase and telemetry broadcasts are
  * folded into the one snapshot, and publish() stores it and announces it. The commands themselves
- * publish only what the engine does not tell: the listening mode, the voice output flag and the
- * reset on start and stop. Disposal cuts the engine's broadcasts before it stops and disposes the
- * engine.
+ * publish only what the engine does not tell, or may leave untold: the listening mode, the voice
+ * output flag, the reset on start and stop, and the failure of a start. A source without a playlist
+ * URL is refused before it is queued, so it disturbs no running playback. Disposal cuts the
+ * engine's broadcasts before it stops and disposes the engine.
  */
 #include "listening/playback/live_playback_service.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/detached_task.h"
 #include "listening/playback/listening_errors.h"
@@ -18,6 +25,48 @@
 constexpr const char* kServiceDisposed = "LivePlaybackService disposed";
 constexpr const char* kSeekNeedsHls = "DVR seek requires HLS and a non-negative offset";
 constexpr const char* kLiveNeedsHls = "Returning to live requires HLS playback";
+constexpr const char* kPlaylistUrlMissing = "HLS playback requires a playlist URL";
+constexpr const char* kPlaybackFailed = "Playback failed";
+
+// True for an empty text and for one that holds nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Refuses a source that can never play. Whether the URL leads anywhere is for the engine to find
+// out.
+void requirePlaylistUrl(const HlsSource& source) {
+  if (isBlank(source.playlistUrl)) {
+    throw ListeningArgumentError("playlistUrl", kPlaylistUrlMissing, source.playlistUrl);
+  }
+}
+
+// What the snapshot says about a start that ended with `error`. The messages of the listening
+// errors are made to be shown. Any other exception gets the text of a failure that the engine
+// announces without a reason, and so does a listening error without a message.
+std::string startFailureText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ListeningStateError& e) {
+    text = e.what();
+  } catch (const ListeningUnsupportedError& e) {
+    text = e.what();
+  } catch (const ListeningArgumentError& e) {
+    text = e.what();
+  } catch (...) {
+    text = kPlaybackFailed;
+  }
+  if (isBlank(text)) text = kPlaybackFailed;
+  return text;
+}
+
+// `current` with its playback failed for the given reason; mode, telemetry and voice flag stay.
+ListeningSnapshot failedSnapshot(ListeningSnapshot current, std::string failure) {
+  current.phase = PlaybackPhase::failed;
+  current.failure = std::move(failure);
+  return current;
+}
 
 }  // namespace
 
@@ -26,12 +75,16 @@
     : engine_(std::move(engine)), chain_(scheduler, kServiceDisposed) {
   // Each handler starts from a copy of the whole snapshot, so a phase keeps the mode, telemetry
   // and voice flag, and telemetry keeps the phase. A phase other than failed also clears an
-  // earlier failure text.
+  // earlier failure text. The failed phase brings no reason of its own, so it keeps the one that
+  // a failed start may have left and fills in the general text only where there is none.
   phases_ = engine_->states().subscribe([this](const PlaybackPhase& phase) {
     ListeningSnapshot next = snapshot_;
     next.phase = phase;
-    next.failure = phase == PlaybackPhase::failed ? std::optional<std::string>("Playback failed")
-                                                  : std::nullopt;
+    if (phase != PlaybackPhase::failed) {
+      next.failure.reset();
+    } else if (!next.failure) {
+      next.failure = kPlaybackFailed;
+    }
     publish(std::move(next));
   });
   telemetry_ = engine_->telemetry().subscribe([this](const PlaybackTelemetry& telemetry) {
@@ -63,6 +116,11 @@
 }
 
 QCoro::Task<> LivePlaybackService::startHls(HlsSource source) {
+  chain_.checkOpen();
+  // Checked before the command is queued: runStart stops the current playback first, and a source
+  // that cannot play must not cost the listener the one that does. The command owns a copy of the
+  // source, so there is nothing to check again at its turn.
+  requirePlaylistUrl(source);
   // The lambda is no coroutine itself: it hands back runStart's task, and that coroutine holds its
   // own copy of the source. Nothing in the task refers to the lambda's captures.
   CommandChain::Command command = [this, source] { return runStart(source); };
@@ -137,8 +195,26 @@
   waiting.phase = PlaybackPhase::waiting;
   waiting.voiceOutputActive = snapshot_.voiceOutputActive;
   publish(std::move(waiting));
-  QCoro::Task<> starting = engine_->startHls(std::move(source));
-  co_await std::move(starting);
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<> starting = engine_->startHls(std::move(source));
+    co_await std::move(starting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The engine may throw without announcing the failed phase, and the snapshot would then stay at
+  // waiting for good. If the engine did announce it, the snapshot goes out again only when the
+  // exception gives a better reason.
+  if (alive) {
+    std::string text = startFailureText(failure);
+    if (snapshot_.phase != PlaybackPhase::failed || snapshot_.failure != text) {
+      ListeningSnapshot failed = failedSnapshot(snapshot_, std::move(text));
+      publish(std::move(failed));
+    }
+  }
+  // Only a local is used from here on: the service may be gone, also through a listener.
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> LivePlaybackService::runStop() {
